The single-axis move tweens and the path tweens each carry their own code for choosing between local and world position, once for reading and once for writing. The two copies have to be kept in agreement by hand, and a mismatch would start a tween in one space and move it in the other. Put that choice in one place, with no change in how any tween behaves.

MakeAxis and MakePath both take a `local` flag and build a getter and a setter from it. In MakeAxis, the ternary between `localPosition()` and `position()` appears twice, once in `get` and once at the top of `set`, and an if/else then picks the matching setter. MakePath repeats the same ternary in `t->get` and the same if/else in `t->set`. That makes five decisions about one flag, and nothing but care keeps them consistent. If one of them were flipped, the code would still compile, because both spaces use Vec3.

I want one function that reads the position in the chosen space and one that writes it, placed just above MakeAxis so that both makers can call them. PositionOf takes a const Transform reference and returns a Vec3 by value, and SetPosition takes the transform, the flag and the new position. I considered passing member function pointers instead, but `position` and `localPosition` are overloaded as getter and setter, so each use would need a cast and would read worse than the branch. I also considered a shared factory returning a ready-made getter and setter pair. That suits MakePath, but MakeAxis has to pick out one component and write it back, so it would end up wrapping closures in closures. Two plain functions serve both.

The detail to preserve is when things are read. The setter in MakeAxis fetches the current position on every call and replaces only `pos[axis]`, so another tween can drive the other two axes at the same time. The new setter still calls PositionOf inside the lambda, so that holds. The lambdas also keep capturing the Transform pointer by value and dereference it only when they run, so the lifetime rules are the same as before; the tween is still tied to `tr.gameObject()` in both makers.

Take a transform at local (1, 2, 3) under an unrotated, unscaled parent at (10, 0, 0), with axis 1 and a value of 5. With `local` true, the present setter reads (1, 2, 3) and calls `localPosition` with (1, 5, 3). With `local` false, it reads (11, 2, 3) and calls `position` with (11, 5, 3). The new setter reads the same vector through PositionOf and passes the same result to the same Transform setter through SetPosition. For a path, the getter yields (1, 2, 3) or (11, 2, 3) in the same two cases, before and after.

No signature changes, so callers such as `Tweens::MoveY` and `Tweens::LocalPath` are unaffected. The tests already run one-axis moves in both spaces as well as world and local paths. What they should pin down is a child under a displaced parent, since local and world values coincide for a root object and a swapped branch would go unnoticed there. They should also check that a one-axis move leaves the other two components to whoever else changes them.

@@ -58,16 +58,24 @@
     return detail::Launch(std::move(t));
 }
 
+/// The position of `tr`: relative to its parent when `local`, else in the world.
+Vec3 PositionOf(const Transform& tr, bool local) { return local ? tr.localPosition() : tr.position(); }
+
+/// Puts `tr` at `pos`, given in the same space as PositionOf reads it.
+void SetPosition(Transform& tr, bool local, Vec3 pos) {
+    if (local)
+        tr.localPosition(pos);
+    else
+        tr.position(pos);
+}
+
 Tween MakeAxis(Transform& tr, int axis, bool local, float to, float duration) {
     Transform* p = &tr;
-    auto get = [p, axis, local] { return (local ? p->localPosition() : p->position())[axis]; };
+    auto get = [p, axis, local] { return PositionOf(*p, local)[axis]; };
     auto set = [p, axis, local](float v) {
-        Vec3 pos = local ? p->localPosition() : p->position();
+        Vec3 pos = PositionOf(*p, local);
         pos[axis] = v;
-        if (local)
-            p->localPosition(pos);
-        else
-            p->position(pos);
+        SetPosition(*p, local, pos);
     };
     return MakeValue<float>(get, set, to, duration, &tr.gameObject());
 }
@@ -157,13 +165,8 @@
 Tween MakePath(Transform& tr, bool local, const std::array<Vec3, 3>& points, float duration, int resolution) {
     Transform* p = &tr;
     auto t = std::make_shared<PathTween>();
-    t->get = [p, local] { return local ? p->localPosition() : p->position(); };
-    t->set = [p, local](Vec3 v) {
-        if (local)
-            p->localPosition(v);
-        else
-            p->position(v);
-    };
+    t->get = [p, local] { return PositionOf(*p, local); };
+    t->set = [p, local](Vec3 v) { SetPosition(*p, local, v); };
     t->points = points;
     t->resolution = std::clamp(resolution, 1, 1000);
     t->duration = std::max(duration, 0.f);
